When a record contains samples that are not finite, the spectrum is refused with a message that names the first such sample and nothing more. The user cannot tell a single glitch from a damaged stretch, and after repairing one sample may run into the next. If several samples are affected, the message should also say how many there are and where the last one lies. The wording for a single bad sample should stay as it is.

The input check in ComputeLeq300Spectrum uses std::find_if to look for a sample that fails std::isfinite, and it throws an OrvekError as soon as it has one. That search stops at the first hit, so the message can only give that one index. This is enough to refuse the record, but it is thin as a diagnosis. A lone NaN is something a user might interpolate over, while hundreds of them point to a bad recording or a bad import, and both cases currently read the same.

I keep the find_if as it is, because it is the right test for a good record: it makes one pass and has nothing to count. The extra work belongs on the failing path, so I move the throw into a noreturn helper in the anonymous namespace, in the same style as RefuseShortRecord. The helper receives the index already found and scans only the samples after it, counting the other non-finite ones and remembering the last. Listing every bad index is the obvious alternative, but a damaged stretch would make that message unreadably long. The total and the last index keep it to two sentences, and together with the first index they also hint at whether the bad samples are contiguous or scattered.

Take a record of 1000 samples in which samples 120 to 139 are NaN. Today the message is "Sample 120 is not a finite number; no spectrum was computed." With the helper, the same sentence is followed by "In all, 20 of the 1000 samples are not finite, the last being sample 139." If just samples 120 and 700 are infinite, the present text is again identical, whereas the new second sentence reports 2 of the 1000 samples and ends at sample 700. The total includes the first bad sample, and both indices are zero-based, since the existing message already computes its index as bad - samples.

When exactly one sample is bad, the count stays at 1 and the second sentence is left out, so that message is the same, character for character, as today's. When there are more, the old sentence still comes first and unaltered, so anything that looks for it within the message still finds it. A bad sample at the very end of the record leaves the scan nothing to visit, which gives the single-sample wording. The exception type is still OrvekError, and the same records are refused as before. The menu and command-line callers pass the samples, the count and the interval, so none of them has to change.

A test should pin the exact text for one bad sample, including one at the last index. It should also cover a contiguous run and a scattered pair that mixes NaN with infinity, checking the total and the last index in each. A finite record must still give its spectrum, as the branch is not entered for it.

@@ -28,6 +28,28 @@
   std::snprintf(text, sizeof text,
                 "The record of %d samples at %g samples/s is too short for a 1/3-octave spectrum.",
                 static_cast<int>(count), 1.0 / dt);
+  throw OrvekError(text);
+}
+
+// Names the first sample that is not finite and, when there are more, their total and the last of
+// them, so that a single glitch can be told from a damaged stretch. `first` is the index of the
+// first one; indices count from 0.
+[[noreturn]] void RefuseNonFinite(const float* samples, std::int32_t count, std::int32_t first) {
+  std::int32_t total = 1, last = first;
+  for (std::int32_t i = first + 1; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    ++total;
+    last = i;
+  }
+  std::string text =
+      "Sample " + std::to_string(first) + " is not a finite number; no spectrum was computed.";
+  if (total > 1) {
+    char more[120];
+    std::snprintf(more, sizeof more,
+                  " In all, %d of the %d samples are not finite, the last being sample %d.",
+                  static_cast<int>(total), static_cast<int>(count), static_cast<int>(last));
+    text += more;
+  }
   throw OrvekError(text);
 }
 
@@ -73,8 +95,7 @@
   if (const float* bad =
           std::find_if(samples, samples + count, [](float v) { return !std::isfinite(v); });
       bad != samples + count)
-    throw OrvekError("Sample " + std::to_string(bad - samples) +
-                     " is not a finite number; no spectrum was computed.");
+    RefuseNonFinite(samples, count, static_cast<std::int32_t>(bad - samples));
 
   Leq300Spectrum s;
   s.Df = 1.0 / (static_cast<double>(count) * dt);
